The face dump tests count the element records of descriptor 91 in the written universal file and look no further. A dump that puts its nodes at wrong positions, or joins the wrong nodes into triangles, still passes. No test tells the parameter-plane positions of dimension 2 from the model-space positions of dimension 3. We want the tests to check that the dumped triangles are the ones built on the face, at the positions that the requested dimension promises. The cases without a face and without a report directory should cover both dimensions too.

The helper countTriangleRecords reads a universal file line by line, collects the integers of each line, and counts the lines that have six of them with 91 in second place. The test then expects the answer 6. That proves that six element records exist, but it says nothing about what the records describe. For a file whose purpose is to show somebody a tangled or smoothed mesh, the geometry is the interesting part, and it goes unchecked.

The cause is that the helper discards everything except the match. An element record in this format takes two lines: the six integers, and then the labels of the corner nodes. The labels only mean something together with the node dataset 2411, which gives a position for each label. The present loop passes over both kinds of line without using them.

A small example shows the gap. Take the element line "7 91 1 1 7 3" followed by "1 2 3". The present helper adds one to its count. If the second line were "1 1 1", or if the three labels belonged to nodes at the origin, the helper would still add one, and the expectation of 6 would still hold for a file that draws nothing useful.

The header of the dump says that dimension 2 puts the nodes at their parameter-plane positions and dimension 3 at their model-space positions. Apart from the face itself, this is the one argument that changes the content of the file, and a count of element records comes out the same for either value. Swapping the two meanings by mistake would therefore go unnoticed.

I want to turn the counter into a reader, dumpedTriangles, that keeps the line loop but returns the triangles themselves. It starts at dataset 2411, stores a position for each line of four integers, and resolves the three labels of each descriptor 91 record against those positions. The number of triangles is then the size of the result, so the existing expectation of six survives as a size check.

The other side of the comparison comes from the reference mesh that the fixture has built. The method builtTriangles walks mesh.nodes and mesh.trias and gives the same kind of result for one face, using the (u,v) of that face for dimension 2 and the point for dimension 3. The mesh is the input from which the library's nodes and elements are made, so it is an independent source. Asking the library's own nodes for their positions would be weaker, because a fault there could then appear on both sides.

I considered comparing labels directly, but the tests should not fix how the dump numbers its nodes or in which order it lists its elements. Comparing positions avoids both. A triangle becomes the set of its three corner positions and a mesh becomes a multiset of triangles, so record order and the starting corner do not matter, while a triangle written twice still counts twice. The price is that the orientation of a triangle is not checked, and I accept that because the header promises nothing about it.

Positions need some tolerance, since one side passes through text. A tolerance comparison does not fit inside a set, so I round each coordinate to thousandths and store integers. A node at (1, 0, 0) becomes {1000, 0, 0} on both sides. Reference nodes lie much further apart than that, so rounding should not merge two of them.

The format traditionally writes its exponents with the letter D, which a C++ stream does not accept as part of a number. I do not want the test to depend on which letter the writer uses, so the reader first replaces D by E in its own copy of the text. For dimension 2 the reader also ignores the third coordinate, because the header speaks only of positions in the parameter plane. A test should not invent a rule for the remaining value.

On a flat reference face, (u,v) may well equal (x,y), and then a comparison for each dimension would pass even if the dump mixed them up. The new test therefore moves every u by 50 before it builds the mesh. A node with the point (1, 0, 0) and the (u,v) (1, 0) is then expected at {51000, 0, 0} for dimension 2 and at {1000, 0, 0} for dimension 3. An extra check states that the two expectations differ, so the test cannot silently lose its point.

The test dumps the face once for each dimension and passes the dimension as the iteration number too. The two files therefore have different names, with "_iter_2" and "_iter_3" in them, and the test takes no position on what happens when a file of the same name already exists. The model name is the one the fixture sets, "bracket".

A damaged file should fail clearly. If a record names a label that the node dataset does not hold, positions.at throws and the test framework reports the exception as a failure. The same happens when dataset 2411 is absent, because substr then receives a position past the end. I see no need for softer handling in a test helper.

The two tests that expect no output call the dump with dimension 3 only. Each gets a second call with dimension 2, because an early return has to come before any choice between the two kinds of position. In the case without a report directory the pointer is deliberately invalid, so the second call also shows that the face is left alone for dimension 2. The expectations stay as they are: an empty report directory in one test and an empty working directory in the other.

@@ -1,7 +1,12 @@
 // Names of debug files: the universal-file name, the report file path and
 // the face mesh dump's file, with and without a model name, a debug
-// interface or a report directory.
+// interface or a report directory; and the triangles that a face dump holds.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,22 +66,63 @@
 // The face dump over a built triangle mesh.
 class FaceDumpTest : public DebugFilesTest<TriangleMeshTestBase> {
 protected:
-    // Number of element records of descriptor 91 in a universal file.
-    static int countTriangleRecords(const std::string& text)
+    // A position in thousandths, and a triangle as its corners' positions:
+    // neither node labels nor the order of the records matter.
+    using Position = std::array<long, 3>;
+    using Triangle = std::set<Position>;
+
+    static Position rounded(double x, double y, double z)
     {
-        std::istringstream lines(text);
+        return {std::lround(1000.0 * x), std::lround(1000.0 * y), std::lround(1000.0 * z)};
+    }
+
+    // The element records of descriptor 91 in a universal file, each at the
+    // positions that the node dataset gives its three labels (dimension 2:
+    // without the third coordinate).
+    static std::multiset<Triangle> dumpedTriangles(std::string text, int dimension)
+    {
+        // The format's exponent letter D is not one a stream reads.
+        std::replace(text.begin(), text.end(), 'D', 'E');
+        std::istringstream lines(text.substr(text.find("  2411\n")));
         std::string line;
-        int count = 0;
+        std::map<long, Position> positions;
+        std::multiset<Triangle> triangles;
         while (std::getline(lines, line)) {
             std::istringstream fields(line);
             std::vector<long> values;
             long value = 0;
             while (fields >> value)
                 values.push_back(value);
-            if (values.size() == 6 && values[1] == 91)
-                ++count;
+            if (values.size() == 4) {
+                double x = 0.0, y = 0.0, z = 0.0;
+                lines >> x >> y >> z;
+                positions[values[0]] = rounded(x, y, dimension == 3 ? z : 0.0);
+            } else if (values.size() == 6 && values[1] == 91) {
+                long a = 0, b = 0, c = 0;
+                lines >> a >> b >> c;
+                triangles.insert(Triangle{positions.at(a), positions.at(b), positions.at(c)});
+            }
         }
-        return count;
+        return triangles;
+    }
+
+    // The reference mesh's triangles on a face: at the nodes' (u,v) on that
+    // face for dimension 2, at their points for dimension 3.
+    std::multiset<Triangle> builtTriangles(int faceId, int dimension) const
+    {
+        std::vector<Position> positions;
+        for (const Mesh::Node& n : mesh.nodes) {
+            positions.push_back(rounded(n.p[0], n.p[1], n.p[2]));
+            for (const auto& [hostId, uv] : n.uv)
+                if (dimension == 2 && hostId == faceId)
+                    positions.back() = rounded(uv[0], uv[1], 0.0);
+        }
+        const auto at = [&positions](int index) { return positions[static_cast<size_t>(index)]; };
+        std::multiset<Triangle> triangles;
+        for (const Mesh::Tria& t : mesh.trias)
+            if (t.face == faceId)
+                triangles.insert(Triangle{at(t.corners[0]), at(t.corners[1]), at(t.corners[2])});
+        return triangles;
     }
 };
 
@@ -107,12 +153,36 @@
         const std::string text = read(c.expected);
         EXPECT_EQ(text.substr(0, 14), "    -1\n   115\n");
         EXPECT_NE(text.find("    -1\n  2411\n"), std::string::npos);
-        EXPECT_EQ(countTriangleRecords(text), 6);
+        EXPECT_EQ(dumpedTriangles(text, 2).size(), 6u);
+    }
+}
+
+TEST_F(FaceDumpTest, DimensionChoosesParameterPlaneOrModelSpacePositions)
+{
+    // Every u is moved away from its point, so that the two kinds of
+    // position cannot be taken for each other.
+    Mesh moved = Mesh::fanOfSix(true);
+    for (Mesh::Node& n : moved.nodes)
+        for (auto& [hostId, uv] : n.uv)
+            uv[0] += 50.0;
+    ASSERT_TRUE(build(moved));
+    const int faceId = model.faces().front().id;
+    IMeshFace* meshFace = face(faceId);
+    ASSERT_NE(meshFace, nullptr);
+    EXPECT_NE(builtTriangles(faceId, 2), builtTriangles(faceId, 3));
+    for (int dimension : {2, 3}) {
+        SCOPED_TRACE(dimension);
+        qorDumpFaceMeshUnv(meshFace, "positions", dimension, dimension);
+        const std::string name = "bracket_positions_iter_" + std::to_string(dimension) + "_FID_" +
+                                 std::to_string(meshFace->queryLabel()) + ".unv";
+        ASSERT_TRUE(exists(name));
+        EXPECT_EQ(dumpedTriangles(read(name), dimension), builtTriangles(faceId, dimension));
     }
 }
 
 TEST_F(FaceDumpTest, NothingWithoutAFace)
 {
+    qorDumpFaceMeshUnv(nullptr, "x", 2, 1);
     qorDumpFaceMeshUnv(nullptr, "x", 3, 1);
     EXPECT_TRUE(std::filesystem::is_empty(m_zDir));
 }
@@ -124,6 +194,7 @@
     // The face is not even asked: without a report directory the dump stops
     // at once.
     IMeshFace* never = reinterpret_cast<IMeshFace*>(static_cast<uintptr_t>(0x10));
+    qorDumpFaceMeshUnv(never, "Tangled_smoothed2D", 2, 1);
     qorDumpFaceMeshUnv(never, "Tangled_smoothed2D", 3, 1);
     EXPECT_TRUE(workingDirectoryEmpty());
 }
